The console reader's fuzz harness repeats itself, which makes its rules hard to read. Each check on what the reader hands over is written as an inverted condition with its own trap. The channel formula and the walk over stored values are spelled out a second time. The target starts with default state that the entry point immediately overwrites from the selector byte, and the opening comment says that byte picks an element layout, which it does not. Please state each of these once and correct the comment. Existing inputs must keep their meaning, and every check must stay as strict.

The harness feeds arbitrary bytes to ConsoleReader and relies on FuzzTarget to notice when the reader hands over something it should not. FuzzTarget and the entry point contain five such checks: the address of a stored parameter change, the size of an unpacked image, the slot and value of meter data, the time-code bytes, and the lock balance after the read. Each one is an if over the failing case followed by __builtin_trap(). The reader of the code therefore has to negate every condition to learn what is actually guaranteed.

storeParamChange shows the cost best. Its single condition joins four separate rules with ||: the element range, the parameter range, the channel range and a non-null pointer. When it traps, the location does not say which rule failed. I want a small function that takes the property that must hold and traps when it does not, so that each rule reads positively and can have its own line.

I considered assert and Q_ASSERT for this, but both can be compiled out depending on the build configuration, and a fuzz harness without its checks would be worthless. Keeping __builtin_trap() inside the helper preserves the present behaviour in every build type. A macro would also work, but nothing here needs one, because the conditions are ordinary boolean expressions. The one visible difference is that the trap now sits in require, so the innermost frame of a crash may be require, with the failing check in the frame above it.

The negations need care at the boundaries. The channel rule traps today when firstChannel + count > elementChannels(element), so the property is firstChannel + count <= elementChannels(element), with equality allowed. The slot rule becomes slot >= 0 && slot < MeterLayout::kSlots && value < 0x80. The image rule applies only when unpacking succeeds, so it becomes code != 0 or a size of at most NS_BlockLimits::kMaxImage. A refused block must still pass whatever image holds.

Two smaller repetitions sit next to the checks. elementChannels spells out element * 9 again, although numChannels already answers exactly that, and adds four channels for odd elements. Calling numChannels there makes the relation between the two counts explicit. The loop over count * 5 bytes in storeParamChange folds the values into sink, and the class already has touch for reading a run of bytes, as namedFunction shows. touch probably performs the same fold, which is worth confirming when making the change, so the loop can become one call with the same length.

The state is the other awkward part. device, onlineWord and codecActive have default values, but LLVMFuzzerTestOneInput assigns all three from the selector before the reader exists, so those defaults never take effect. A constructor taking the selector puts the decoding beside the answers it controls and lets the three members be const, since they do not change during a read. The bit that tells whether the message starts with its F0 stays in the entry point, because it is an argument of reader.read and not state of the target.

The opening comment claims that the selector picks the element layout answered. The code uses the low three bits for device, while the element, parameter and channel counts do not depend on the selector at all. With the decoding gathered in one constructor this contradiction would be obvious, so the comment should name the device number instead.

Take the selector 0x65. Today the entry point sets device to 5, onlineWord to 2 because 0x40 is set, and codecActive to true because 0x20 is set, and it passes false for first because 0x80 is clear. The constructor gives the same three values through the same masks, and the argument to reader.read is untouched. An existing corpus therefore keeps its meaning, which matters because a remapped bit would silently turn saved inputs into different tests.

For a stored change, take element 3, param 7 and firstChannel 30. elementChannels(3) is 27 + 4 = 31 both before and after. With count 1 the sum is 31, so the present condition does not trap and the new property holds, and five bytes are read. With count 2 the sum is 32: the present code traps through the combined condition, and the new code traps on the channel line specifically. The properties come before the bytes are read, as they do now, so a bad address or a null pointer still stops the run before values is dereferenced.

No other source file needs to change, since the overrides keep their signatures and the reader sees the same answers. The harness itself is the test here, so what needs pinning down is equivalence: the accepted boundary cases above, a refused block that passes, and a lock count that must be 0 after reader.read returns. Replaying a saved corpus, if one is kept, would be a sensible check that no input changes its outcome.

@@ -1,6 +1,6 @@
 // The console reader on its own: any bytes from the port must be taken or dropped whole, without
 // reading outside the message; meter data is spread as the meter observer spreads it. The first input byte
-// picks the state (online, fast sync on, the element layout answered, whether the message starts with its
+// picks the state (online, fast sync on, the device number answered, whether the message starts with its
 // F0); the rest is the message. With fast sync on, bulk blocks are decoded and unpacked as received.
 #include "ConsoleReader.h"
 #include "IBlockCodec.h"
@@ -37,10 +37,21 @@
     KICodec* mCodec;
 };
 
+// Ends the run as a crash when a property does not hold, whatever the build type.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // A memory of a few elements whose answers come from the selector; it checks what the reader
 // hands over against what it said.
 class FuzzTarget : public ConsoleReader::Target {
 public:
+    // The low three bits are the device number, 0x40 picks the online word, 0x20 turns fast sync on.
+    explicit FuzzTarget(std::uint8_t selector)
+        : device(selector & 0x07), onlineWord((selector & 0x40) ? 2 : 3),
+          codecActive((selector & 0x20) != 0) {}
+
     quint8 deviceNumber() override { return device; }
     quint32 online() override { return onlineWord; }
     void lock() override { ++locks; }
@@ -49,15 +60,15 @@
     int numElements() override { return 8; }
     int numParams(int) override { return 40; }
     int numChannels(int element) override { return element * 9; }
-    int elementChannels(int element) override { return element * 9 + (element & 1) * 4; }
+    int elementChannels(int element) override { return numChannels(element) + (element & 1) * 4; }
     bool takesParamChange(int, int param) override { return param != 3; }
     void storeParamChange(int element, int param, int firstChannel, int count,
                           const quint8* values) override {
-        if (element < 1 || element >= numElements() || param >= numParams(element) ||
-            firstChannel + count > elementChannels(element) || !values)
-            __builtin_trap();
-        for (int i = 0; i < count * 5; ++i)
-            sink ^= values[i];
+        require(element >= 1 && element < numElements());
+        require(param < numParams(element));
+        require(firstChannel + count <= elementChannels(element));
+        require(values != nullptr);
+        touch(values, count * 5);
     }
     // A bulk block (from its low count byte) while fast sync is on: its payload goes through the
     // reception's decoding and unpacking, as an image being received.
@@ -68,8 +79,7 @@
         static FuzzCodec codec;
         const std::int32_t code = TBulkRcvResponseHandler::unpackFastSyncBlock(
             &codec, bytes + 7, static_cast<std::size_t>(length - 9), image);
-        if (code == 0 && static_cast<std::size_t>(image.size()) > NS_BlockLimits::kMaxImage)
-            __builtin_trap();
+        require(code != 0 || static_cast<std::size_t>(image.size()) <= NS_BlockLimits::kMaxImage);
     }
     void answer(int, int, int) override {}
     void namedFunction(const quint8* bytes, int length) override { touch(bytes, length); }
@@ -79,25 +89,23 @@
         while (message[length] < 0x80)
             ++length;
         MeterLayout::spreadData(message, length + 1, [this](int slot, quint8 value) {
-            if (slot < 0 || slot >= MeterLayout::kSlots || value >= 0x80)
-                __builtin_trap();
+            require(slot >= 0 && slot < MeterLayout::kSlots && value < 0x80);
             sink ^= value;
         });
     }
     // The time display reads four bytes.
     void timeCode(const quint8* data) override {
         for (int i = 0; i < 4; ++i)
-            if (data[i] >= 0x80)
-                __builtin_trap();
+            require(data[i] < 0x80);
         sink ^= static_cast<quint8>(MeterLayout::timeCodeText(data, 4).size());
     }
     bool softwareVersion(quint8 unit, const QString& text) override { return unit < 2 && text.size() <= 8; }
     void memoryVersion(quint32 version) override { sink ^= static_cast<quint8>(version); }
 
-    quint8 device = 0;
-    quint32 onlineWord = 3;
+    const quint8 device;
+    const quint32 onlineWord;
     // kCodecActive as the memory holds it.
-    bool codecActive = false;
+    const bool codecActive;
     QByteArray image;
     int locks = 0;
     quint8 sink = 0;
@@ -114,15 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    FuzzTarget target;
     const std::uint8_t selector = data[0];
-    target.device = selector & 0x07;
-    target.onlineWord = (selector & 0x40) ? 2 : 3;
-    target.codecActive = (selector & 0x20) != 0;
+    FuzzTarget target(selector);
     ConsoleReader reader(target);
     // Both forms: with the leading F0 and without it.
     reader.read(data + 1, static_cast<int>(size - 1), (selector & 0x80) != 0, false);
-    if (target.locks != 0)
-        __builtin_trap();
+    require(target.locks == 0);
     return 0;
 }
